`DosWaitChild` accepts `DCWA_PROCESSTREE`, but treats it exactly like `DCWA_PROCESS`: it answers as soon as the child itself has ended, even while programs that the child started are still running. A caller that asks for the tree can then go on to read or delete files that are still in use. For a child named by its process ID, a tree wait should finish when no process of the child's group still runs, and should then give the child's own result. With `DCWW_NOWAIT` it should answer `ERROR_CHILD_NOT_COMPLETE` until then. Waits with `DCWA_PROCESS` should behave as they do today.

`DosWaitChild` checks that `action` is `DCWA_PROCESS` or `DCWA_PROCESSTREE`, and then calls `WaitImpl` without passing `action` on. The two actions therefore cannot differ. `WaitImpl` looks only at one process ID, or at any child when the ID is 0, so a tree wait returns when the direct child ends. The caller is not told that descendants are still running.

Take a child with process ID 4711 that runs `sh -c "sleep 5 & exit 3"`. Today `DosWaitChild(DCWA_PROCESSTREE, DCWW_WAIT, ...)` returns `NO_ERROR` with `codeResult` 3 as soon as the shell exits, while `sleep` has about five seconds left. With the new code the same call returns the same `codeResult` of 3, but only after `sleep` has ended. With `DCWW_NOWAIT`, a call made two seconds after the start answers `NO_ERROR` today and will answer `ERROR_CHILD_NOT_COMPLETE`.

The natural meaning of a tree here is the process group. The public header says that each child runs in a process group of its own, and that `DosKillProcess` signals that group for a tree. Using the same set of processes keeps the kill and the wait consistent. A descendant that moves itself to another group is outside both. Following parent links instead would not work well, because an orphan gets a new parent as soon as the child ends, which is exactly when the search has to start.

`waitid` cannot do this job, because it reports only our own children and the remaining group members are grandchildren or deeper. Calling `kill(-group, 0)` is a cheap first test: `ESRCH` means that the group is empty. Success is not proof that something runs, though, because zombies still count as members. Where the process that inherits orphans is slow to reap them, or never does, a wait built on `kill` alone could hang. So when the group exists I go through `/proc` and look for a member whose state is not `Z`.

`IsAlive` already reads `/proc/<pid>/stat` and finds the state after the last closing parenthesis. I need the group from the same line, so I move that parsing into `ReadProcessStat`, which gives both values, and let `IsAlive` use it. For a line such as `4712 (sleep) S 1 4711 ...`, the part after the parenthesis yields state `S`, parent 1 and group 4711, so `GroupIsRunning(4711)` is true. `IsAlive` keeps its rule that a process that can be read and is not a zombie is alive.

The tree branch first calls `WaitImpl` with local variables and copies them to the caller's only at the end. This matters for `DCWW_NOWAIT`: the child may be finished and its result known while the group still runs, and the caller should not find a result next to `ERROR_CHILD_NOT_COMPLETE`. Nothing is lost by that answer. `WaitImpl` records a reaped child in `children.ended`, and it looks there first when a process ID is given, so the next call finds the result again.

Reuse of process IDs needs care, because the child has been reaped by the time its group is examined. Linux does not give out an ID while a group still uses it, so the number stays tied to our group as long as it has members. Once the group is empty, a new child could receive the number. A start drops the old entry from the table, so I check `HasEnded(p)` before each look at the group. If the entry has gone, the old tree must have ended, and the loop stops with the result it already holds. `HasEnded` is defined further down, so I declare it next to the existing forward declaration of `WaitImpl`.

A process ID of 0 means any child, and I leave that case as it is even for a tree. With `DCWW_NOWAIT`, `WaitImpl` would reap some child, and if its group were still running I would have to answer `ERROR_CHILD_NOT_COMPLETE`. The next call with 0 would not find that child again, so its result would be lost to the caller.

The blocking form polls, since neither `waitid` nor `SIGCHLD` notifies us about processes that are not our children. I sleep 50 ms between looks. That delay is small for a wait on whole programs, and it keeps the walk through `/proc` from running constantly. The sleep happens outside the table's lock, so other threads can start and reap children meanwhile.

A test should start a shell that leaves a short `sleep` behind and exits with 3. It should check that a `DCWA_PROCESS` wait returns at once with 3, that a tree query with `DCWW_NOWAIT` then answers `ERROR_CHILD_NOT_COMPLETE` and leaves the result structure untouched, and that a blocking tree wait returns 3 after the `sleep` is gone. A second tree wait should give the same result again. A child without descendants should finish under both actions with equal results.

@@ -33,9 +33,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "environment.h"
@@ -412,6 +415,7 @@
 }
 
 APIRET WaitImpl(ULONG option, PRESULTCODES result, PPID endedPid, pid_t pid);
+[[nodiscard]] bool HasEnded(pid_t pid);
 
 }  // namespace
 
@@ -560,6 +564,45 @@
 
 namespace os2 {
 namespace {
+
+// The time between two looks at a process group that is waited for.
+constexpr int TreePollMillis = 50;
+
+// The state letter and the process group of a process; false when it is gone.
+[[nodiscard]] bool ReadProcessStat(pid_t pid, char* state, pid_t* group)
+{
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line))
+    return false;
+  // The program's name stands in parentheses and may hold some itself.
+  const size_t paren = line.rfind(')');
+  if (paren == std::string::npos)
+    return false;
+  std::istringstream rest(line.substr(paren + 1));
+  pid_t parent = 0;
+  return static_cast<bool>(rest >> *state >> parent >> *group);
+}
+
+// Whether a process of the group still runs. kill() counts zombies too, which
+// may stay for long where nobody reaps orphans, so the states are looked at.
+[[nodiscard]] bool GroupIsRunning(pid_t group)
+{
+  if (kill(-group, 0) != 0 && errno == ESRCH)
+    return false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const pid_t member = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    char state = 0;
+    pid_t memberGroup = 0;
+    if (ReadProcessStat(member, &state, &memberGroup) && memberGroup == group && state != 'Z')
+      return true;
+  }
+  return false;
+}
 
 APIRET WaitImpl(ULONG option, PRESULTCODES result, PPID endedPid, pid_t pid)
 {
@@ -605,7 +648,26 @@
   if (result == nullptr || endedPid == nullptr || (action != DCWA_PROCESS && action != DCWA_PROCESSTREE) ||
       (option != DCWW_WAIT && option != DCWW_NOWAIT) || static_cast<pid_t>(pid) < 0)
     return ERROR_INVALID_PARAMETER;
-  return WaitImpl(option, result, endedPid, static_cast<pid_t>(pid));
+  const pid_t p = static_cast<pid_t>(pid);
+  // A wait for any child (ID 0) could not find a reaped child again, so it
+  // ends with the child itself.
+  if (action == DCWA_PROCESS || p == 0)
+    return WaitImpl(option, result, endedPid, p);
+  RESULTCODES childResult{};
+  PID childPid = 0;
+  APIRET rc = WaitImpl(option, &childResult, &childPid, p);
+  if (rc != NO_ERROR)
+    return rc;
+  // An ID is not given out again while a group has it: once the table has
+  // dropped the child for a new one, its group is gone.
+  while (HasEnded(p) && GroupIsRunning(p)) {
+    if (option == DCWW_NOWAIT)
+      return ERROR_CHILD_NOT_COMPLETE;
+    std::this_thread::sleep_for(std::chrono::milliseconds(TreePollMillis));
+  }
+  *result = childResult;
+  *endedPid = childPid;
+  return NO_ERROR;
 }
 
 // --- 6. Signals ----------------------------------------------------------------------
@@ -618,12 +680,9 @@
 // A process that still runs (a zombie has ended and only waits for its reaping).
 [[nodiscard]] bool IsAlive(pid_t pid)
 {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line))
-    return false;
-  size_t paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+  char state = 0;
+  pid_t group = 0;
+  return ReadProcessStat(pid, &state, &group) && state != 'Z';
 }
 
 // The process ID of an ended child may already belong to another process.
